While the 2θ range dialog is open, a range that has been applied can be narrowed further but not widened. Apply 20–60°, see that a peak was lost, type 15–70° and press Apply or OK: the pattern stays at 20–60°, and the only way back is Cancel. Apply and OK should bring back points that an earlier Apply took off when the new range holds them, together with their background, anchor points and peaks as they were when the dialog opened. A pattern whose points or intensities have otherwise changed since opening must not be overwritten.

Apply and OK share one branch, and that branch calls `dataset_apply_range` on the live pattern `*p`. The pattern is changed in place, as the comment above the copies says, so each Apply starts from what the previous Apply left. Points outside an earlier range are gone from `*p`, and a later, wider range has nothing to find there. That makes trial and error in the dialog one-way.

The data needed to do better is already at hand. Opening the dialog puts the whole pattern and its peaks into `saved()`, but only Cancel reads that snapshot. The fix is therefore to let Apply and OK use it too: when the requested range holds points that an earlier cut removed, I copy the snapshot back first and then let the existing cut run on it.

Take a pattern with points at 10, 11, and so on up to 90°, which is 81 points, and an Apply of 20 to 60, which leaves 41. Now the user applies 15 to 70. Under the present lines `n0` is 41, the range already covers every live point, the count stays 41, and the branch only redraws. Under the new lines the first snapshot point in the range is 15, which lies below the live front of 20, so the snapshot comes back, `n0` is 81, and the cut leaves the 56 points from 15 to 70.

If the second range is 30 to 50 instead, the snapshot points at its ends are 30 and 50. Both lie inside the live 20 to 60, so nothing is restored and the live pattern is cut as today. I prefer this to always cutting from the snapshot. Narrowing already works, and restoring there would discard for no gain any work done on the background or the peaks since opening.

The order inside the branch matters. The restore has to come before `n0`, `x0`, `background0` and `first0` are taken, because `keepBackgroundOfKeptPoints` finds the background offset from those copies. In the example `x0` must start at 10, so that the new first point 15 is found at index 5; with the old cut's `x0` the offset would refer to the wrong array. Once the restore comes first, the background, anchor and peak handling works on the opening state without further changes.

A widening back to the full 10 to 90 needs a look as well. The snapshot is restored, the cut leaves 81 points, and the count equals `n0`, so background, anchors and peaks are left alone. That is right, because they have just come back whole from the snapshot. A Cancel afterwards finds equal counts and restores nothing, which is also right, since the live pattern already has all its opening points.

The main risk is a stale snapshot. It stays valid after the dialog closes, and an Apply that arrives without an Open must not replace an unrelated pattern with it. Comparing point counts, as Cancel does, is too weak for this. I check instead that the live pattern has the same file name, fewer points, and 2θ and intensity values equal to one contiguous run of the snapshot's. A newly loaded pattern, or one whose intensities were smoothed or had the background subtracted, fails that test and is cut as it is today. Exact float comparison is sound as long as the cut only copies values, which it probably does; if it altered them, the check would fail and today's behaviour would remain.

The check does not notice a background refitted, or peaks edited, between two Applies. A widening would then return both to their opening state, and the task asks for exactly that state. Cancel already treats such work the same way once a cut has changed the number of points. The dialog is probably modal, so the case should hardly arise, but that still has to be confirmed in the front end.

Degenerate ranges need care too. If the minimum lies above the maximum, or the range holds a single snapshot point, copying the snapshot back could leave the user with the whole pattern if `dataset_apply_range` declines to cut that far. I have not confirmed how it treats such input. So the restore requires at least two snapshot points in the range, and anything less goes to the live pattern exactly as now. A range wholly outside the earlier cut, such as 70 to 80 after 20 to 60, does qualify and gives the 11 points from 70 to 80.

The front end could get a similar effect by sending Cancel before each Apply, but Cancel also redraws and calls `gui_call_set_enabled_actions`, while Apply deliberately leaves the pattern actions as they are. Keeping the decision in the core avoids that side effect and leaves the signature and the event numbers alone. Cancel and the widening now need the same two assignments, so I put them in one small helper, `restoreSaved`; Cancel's own condition does not change.

A test should open, apply a narrow range, apply a wider one, and check the end points, the background values and the peaks against the opening state cut once to the wider range. It should also cover widening to the full pattern, a second range disjoint from the first, and Cancel after a widening. One more case should change the intensities between two Applies and check that the changed values survive. The known bridge sequence of Open, Apply, Cancel and OK should give what it gives now, because after Cancel the live pattern has as many points as the snapshot and the check declines to restore.

@@ -8,9 +8,11 @@
 namespace {
 
 // Cuts the current pattern to a 2θ range and can take the cut back. Opening the dialog copies the
-// whole pattern and its peaks into one static snapshot, Apply and OK cut the live pattern, and
-// Cancel copies the snapshot back if the number of points has changed. Open must therefore come
-// before Cancel; until then the snapshot is marked invalid and nothing is restored.
+// whole pattern and its peaks into one static snapshot. Apply and OK cut the live pattern; when the
+// new range holds points that an earlier cut took off, they copy the snapshot back first, so that a
+// range can be widened again while the dialog is open. Cancel copies the snapshot back if the
+// number of points has changed. Open must therefore come first; until then the snapshot is marked
+// invalid and nothing is restored.
 struct SavedRange {
     datasetmod::DATASET_TYPE pattern;
     peakutil::PeakList peaks;
@@ -21,6 +23,12 @@
 SavedRange& saved() {
     static SavedRange s;
     return s;
+}
+
+// Copies the snapshot over the live pattern and the current peaks.
+void restoreSaved(datasetmod::DATASET_TYPE& p) {
+    p = saved().pattern;
+    peakutil::current_peak_list() = saved().peaks;
 }
 
 // After a cut the background keeps its values at the points kept (the cut
@@ -47,6 +55,31 @@
     std::erase_if(p.anchor_points, [lo, hi](const datasetmod::POINT_TYPE& a) { return a.x < lo || a.x > hi; });
 }
 
+// Whether p is what a cut leaves of the snapshot: a shorter, unbroken run of its points with the
+// same intensities. A pattern loaded since the opening, or one whose intensities were changed, is
+// not, and the snapshot must not replace it.
+bool isCutOfSaved(const datasetmod::DATASET_TYPE& p) {
+    if (!saved().valid) return false;
+    const datasetmod::DATASET_TYPE& whole = saved().pattern;
+    const std::vector<float>& x = whole.twotheta;
+    if (p.twotheta.empty() || p.twotheta.size() >= x.size() || p.file_name != whole.file_name) return false;
+    if (p.intensity.size() != p.twotheta.size() || whole.intensity.size() != x.size()) return false;
+    const long start = std::lower_bound(x.begin(), x.end(), p.twotheta.front()) - x.begin();
+    if (static_cast<long>(x.size()) - start < static_cast<long>(p.twotheta.size())) return false;
+    return std::equal(p.twotheta.begin(), p.twotheta.end(), x.begin() + start) &&
+           std::equal(p.intensity.begin(), p.intensity.end(), whole.intensity.begin() + start);
+}
+
+// Whether the range lo..hi holds points of the snapshot that lie outside p, a cut of it.
+bool reachesPastCut(const datasetmod::DATASET_TYPE& p, float lo, float hi) {
+    const std::vector<float>& x = saved().pattern.twotheta;
+    const auto from = std::lower_bound(x.begin(), x.end(), lo);
+    const auto to = std::upper_bound(x.begin(), x.end(), hi);
+    // Fewer than two points (or limits the wrong way round) make no pattern to go back for.
+    if (to - from < 2) return false;
+    return *from < p.twotheta.front() || *(to - 1) > p.twotheta.back();
+}
+
 }  // namespace
 
 // Open writes through both pointers, and Apply and OK read them; Cancel does not use them.
@@ -64,14 +97,18 @@
             break;
         case VELMO_RANGE_APPLY:
         case VELMO_RANGE_OK: {
+            const float lo = static_cast<float>(*min_twotheta), hi = static_cast<float>(*max_twotheta);
+            // A range wider than an earlier cut is cut from the whole pattern again. This comes
+            // before the count and the copies below, which describe the pattern that is cut.
+            if (isCutOfSaved(*p) && reachesPastCut(*p, lo, hi)) restoreSaved(*p);
             const int n0 = datasetmod::dataset_npoints(*p);
             // These copies have to be taken before the cut, which changes the pattern in place.
             const std::vector<float> x0 = p->twotheta;
             const std::vector<float> background0 = p->background;
             const int first0 = p->first;
-            datasetmod::dataset_apply_range(*p, static_cast<float>(*min_twotheta), static_cast<float>(*max_twotheta));
+            datasetmod::dataset_apply_range(*p, lo, hi);
             // An unchanged number of points counts as no cut, and background, anchors and peaks
-            // are then left alone.
+            // are then left alone; after a restore they are already those of the opening.
             if (datasetmod::dataset_npoints(*p) != n0) keepBackgroundOfKeptPoints(*p, x0, first0, background0);
             auto& peaks = peakutil::current_peak_list();
             if (datasetmod::dataset_npoints(*p) != n0 && !peaks.empty()) {
@@ -89,8 +126,7 @@
             // Cancel puts back the pattern and the peaks as they were when the
             // dialog opened, and redraws them.
             if (saved().valid && datasetmod::dataset_npoints(*p) != datasetmod::dataset_npoints(saved().pattern)) {
-                *p = saved().pattern;
-                peakutil::current_peak_list() = saved().peaks;
+                restoreSaved(*p);
                 bridge::refresh_gui();
             }
             bridge::gui_call_set_enabled_actions(VELMO_PATTERN_ACTION, true);
